Running startup_probe by hand gives no help. A mistyped run name is not rejected: the probe carries on with the failing main form and still exits with 0, so a typo looks like a real run. Nothing the program prints says which runs exist or how to read its reported lines. I want --help to explain the runs and the reported lines, and an unknown run name to be refused on standard error with the same explanation and exit code 2, before anything starts. Correct the comment that leaves out the texts run too. The six named runs and the default must report exactly what they report today.

The probe takes its run from the first argument and falls back to "normal" when there is none. That string is stored in scenario and is not checked at the point where it is read. The next lines set up the test environment and construct the TApplication, so by the time anything could object to the name, the application already exists.

The name only matters further down, where main compares scenario with "normal", "handler", "message" and "texts". If one of them matches, RunApplication gets Form1. Everything else goes to the else branch with TFailingForm. That branch is meant for the exception and other runs, but it is written as a catch-all, and this is the cause of the problem: a name that nobody defined is treated as a request for a failing form.

Take "mesage" as the first argument. Under the present lines none of the four comparisons holds, so the else branch runs with TFailingForm. RunApplication catches whatever escapes the start-up, shows it in the error box and always returns 0. The probe therefore reports a plausible sequence and exits with 0. Someone at a terminal sees a box line and a result, and has to notice alone that these belong to a different run than the one intended.

Under the new lines the same "mesage" is looked up before UseGuiTestEnvironment is called. FindRun returns null, standard error gets "startup_probe: no run is called 'mesage'" followed by the usage text, and main returns 2. Standard output stays empty, because report has not been called yet. With "message", FindRun returns its entry, MainFormFails is false, and RunApplication gets Form1 as it does now.

The second half of the need is the text itself. The only list of runs is the comment at the top of the source, and it gives names without saying what most of them do. The reported lines are harder still: a box line is a row of fields separated by bars, and one of those fields is a bare icon number. A person who runs the program should be able to learn this from the program, so the usage text covers both the runs and the lines.

I put the runs in one table, Runs, with a name, a one-line summary and the flag MainFormFails. The usage text prints its list from this table, FindRun accepts names from it, and main picks the form by the flag. A smaller fix would be to add a second chain of comparisons for "exception" and "other" and to reject the rest. That would leave the names in the chain and again in a hand-written help string, and the two could drift apart. With the table, a name that is accepted is also a name that is explained.

I do not move the actions of the handler, message and texts runs into the table. They are closures that belong next to the explanation of why they run from the loop rather than from the timer, and ActionOnceShown already returns nothing for runs without an action. Moving them would make this a restructuring of the probe, while the need is only for better text and an honest refusal. The scenario string therefore stays as it is for the code that reads it.

The explanation goes to two different streams on purpose. When it is asked for with --help it is the program's proper output, so it goes to standard output and the exit code is 0. When it answers a mistake it goes to standard error, which keeps standard output free for reported lines. A caller that only reads standard output then gets nothing that it could take for a report. printUsage takes the stream as a parameter, so both cases share one text.

For the exit code of a refused name I choose 2. RunApplication always returns 0, so any other value already tells a refusal apart from a completed run, and 2 is the usual value for wrong command-line usage. The comment at the top says that the exit code is the start-up sequence's result, which would no longer be the whole truth, so it has to mention the refusal and --help as well. The synopsis in that comment also gains brackets, because the run name is already optional in the code.

There are a few edge cases. With no argument at all, scenario is still "normal" and the lookup finds it, so the default does not change. An empty string as the first argument is not the same as a missing one: today it reaches the else branch, and now it is refused, with empty quotes in the message. --help is only recognised as the first argument. Today that word also ends up in the failing run, so it takes no meaning away from a documented run. Names are compared exactly, so "Normal" is refused too.

Arguments after the run name stay unread by main. TApplication hands Qt nothing but the program's name, and the probe reports the argument count that Qt holds. The usage text therefore says that ARGUMENTS change nothing, and explains the arguments line as the application's own count. It would be misleading to let a reader expect the extra words to be counted there. A --help placed after a run name is just another such argument.

The comment above ActionOnceShown needs a correction for the same reason as the rest. It speaks of the handler and message runs and says that the other runs do nothing but close the form. The texts run has an action of its own, so the sentence is wrong, and it would now contradict the summary in the table. I name all three runs there and say that the normal run is the one that only closes the form. No behaviour hangs on this.

The main risk is tst_startup, which watches the program from outside and probably compares its lines literally. For that reason I leave the reported lines alone and print nothing additional during a run, not even on standard error, in case the two streams are read together. The documented names lead to the same forms as before: four entries have MainFormFails set to false, and exception and other have it set to true. It still has to be checked that tst_startup passes no undocumented name as a shorthand for the failing form.

A test should pin down the refusal first: a first argument such as "mesage" gives exit code 2, an empty standard output and a standard error that contains the rejected name. A second case should start the probe with --help and expect exit code 0, the six run names on standard output and no "returned" report at the start of a line. The existing cases for the six runs already guard the other direction, since a wrong flag in the table would send a run to the wrong form. I would not compare the whole usage text, because its wording should stay free to improve.

@@ -1,10 +1,14 @@
 // The program's start-up sequence, run with a main form chosen by the first
 // argument, for tst_startup to watch from outside:
-//   startup_probe normal|exception|other|handler|message|texts [further arguments]
+//   startup_probe [normal|exception|other|handler|message|texts [further arguments]]
+//   startup_probe --help
 // Every message box is reported on standard output, with its buttons' texts, and
 // closed; the main form, once shown, is closed too. The texts run reports the
 // entries of the count box's context menu, then opens a message box and an error
 // box. The exit code is the start-up sequence's result.
+// --help prints what each run does and what the reported lines mean. A first
+// argument that names no run is answered with the same text on standard error and
+// the exit code 2, before anything starts.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,12 +24,67 @@
 #include "Unit1.h"
 
 namespace {
+// A run that the first argument can name, with its line in the usage text.
+struct TRun {
+    const char* Name;
+    const char* Summary;
+    bool MainFormFails;  // the main form is one whose constructor throws
+};
+
+constexpr TRun Runs[] = {
+    {"normal", "the program's main form, closed once it is shown (the default)", false},
+    {"exception", "a main form whose constructor throws an EConvertError", true},
+    {"other", "a main form whose constructor throws an int, no Exception", true},
+    {"handler", "the main form; a click handler of its button throws", false},
+    {"message", "the main form; a count of 0 opens its message box", false},
+    {"texts", "the main form; context menu, message box and error box", false},
+};
+
 std::string scenario;
+
+// The run of that name; null when there is none.
+const TRun* FindRun(const std::string& name)
+{
+    for (const TRun& run : Runs)
+        if (run.Name == name)
+            return &run;
+    return nullptr;
+}
 
 void report(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How to start the probe, what each run does and how to read the reported lines.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Usage: startup_probe [RUN [ARGUMENTS...]]\n"
+               "       startup_probe --help\n"
+               "\n"
+               "Runs the program's start-up sequence and reports what it shows.\n"
+               "ARGUMENTS change nothing: the application is not given them.\n"
+               "\n"
+               "Runs:\n",
+               stream);
+    for (const TRun& run : Runs)
+        std::fprintf(stream, "  %-10s %s\n", run.Name, run.Summary);
+    std::fputs("\n"
+               "Reported lines, on standard output:\n"
+               "  arguments=N direction=D  the application's argument count, its own name\n"
+               "                           included, and its layout direction\n"
+               "  shown                    the main form is visible\n"
+               "  menu|ENTRY|...           the count box's context menu (texts)\n"
+               "  box|TITLE|TEXT|ICON|BUTTONS|forms=N|owner=O\n"
+               "                           a message box: ICON is the QMessageBox::Icon\n"
+               "                           number, BUTTONS are joined by commas, N forms\n"
+               "                           are visible, O is main or none\n"
+               "  after RUN                the run's action is over (handler, message, texts)\n"
+               "  form=F                   the main form's pointer afterwards, set or null\n"
+               "                           (exception, other)\n"
+               "  returned N               the start-up sequence's result, the exit code\n",
+               stream);
 }
 
 int visibleForms()
@@ -47,9 +106,9 @@
     }
 };
 
-// What the handler and message runs do once their main form is shown: run from the
-// loop itself, not from inside the watching timer, which must stay free to close
-// the box it opens. The other runs do nothing but close the form.
+// What the handler, message and texts runs do once their main form is shown: run
+// from the loop itself, not from inside the watching timer, which must stay free to
+// close the boxes they open. The normal run does nothing but close the form.
 std::function<void()> ActionOnceShown()
 {
     if (scenario == "handler")
@@ -121,6 +180,16 @@
 int main(int, char* argv[])
 {
     scenario = argv[1] ? argv[1] : "normal";
+    if (scenario == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const TRun* run = FindRun(scenario);
+    if (!run) {
+        std::fprintf(stderr, "startup_probe: no run is called '%s'\n\n", scenario.c_str());
+        printUsage(stderr);
+        return 2;
+    }
     UseGuiTestEnvironment();
     TApplication application(argv[0]);
     report(QStringLiteral("arguments=%1 direction=%2")
@@ -128,7 +197,7 @@
                .arg(int(QGuiApplication::layoutDirection())));
     watch();
     int result;
-    if (scenario == "normal" || scenario == "handler" || scenario == "message" || scenario == "texts") {
+    if (!run->MainFormFails) {
         result = RunApplication(Form1);
     } else {
         TFailingForm* failing = reinterpret_cast<TFailingForm*>(1);
